When the installer crashes, the step that waits for its exit reports the exit code only as a large negative decimal, which hardly anyone recognises as an exception. The mismatch message should also show such codes in hexadecimal, with common crashes named. Messages for ordinary exit codes should stay unchanged.

On a mismatch, StepWaitExit builds its error from the DWORD exit code cast to long. That suits codes the installer chooses itself, but a process ended by an unhandled exception normally exits with the exception code, which has the form 0xC0000005. Cast to a 32-bit long, that value becomes -1073741819, so today a step expecting 0 fails with "exit code -1073741819, expected 0". The information is there, but whoever reads it has to convert it by hand before noticing that the installer crashed rather than refused to install.

I want the decimal to stay first, because it is the form the comparison uses and the one a step would have to give as its expected code. The hexadecimal form follows in parentheses, with a short name for a few crashes likely in a native program: access violation, stack overflow, illegal instruction and division by zero. The same example then reads "exit code -1073741819 (0xC0000005, access violation), expected 0". Switching every code to hexadecimal would be simpler, but it would make ordinary results such as 1 or 2 harder to compare with the expected number.

The condition needs care, because a negative value alone does not mean a crash. An installer may well exit with -1, which is 0xFFFFFFFF. I therefore test that the top four bits are exactly 0xC, the pattern of system error status codes. With that test, -1 and 1 still print as plain decimals. A code in that range without a name of its own, such as 0xC0000135, still gets its hexadecimal form, just without a description. The formatting goes into a file-local helper, so no header has to change.

Only the failure text changes; the comparison with expected is the same, so a step that deliberately expects -1073741819 still passes. A test should pin down the message for 0xC0000005, for an unnamed code in the same range, and for 1 and -1, which must carry no parentheses. Any script that matches the whole failure line for a crash would have to be checked, though the decimal keeps its position right after "exit code".

@@ -15,6 +15,21 @@
     return StartInstaller(step.args[0], error);
 }
 
+// An exit code for messages. A crashed process ends with the code of its
+// exception, which is easier to recognise in hexadecimal or by name.
+static std::string DescribeExitCode(DWORD code) {
+    std::string text = std::to_string(static_cast<long>(code));
+    if ((code & 0xF0000000) != 0xC0000000) return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    text += std::string(" (") + hex;
+    if (code == EXCEPTION_ACCESS_VIOLATION) text += ", access violation";
+    if (code == EXCEPTION_STACK_OVERFLOW) text += ", stack overflow";
+    if (code == EXCEPTION_ILLEGAL_INSTRUCTION) text += ", illegal instruction";
+    if (code == EXCEPTION_INT_DIVIDE_BY_ZERO) text += ", division by zero";
+    return text + ")";
+}
+
 bool StepWaitExit(const Step& step, std::string& error) {
     long expected;
     if (!IntArg(step, 0, expected, error)) return false;
@@ -30,7 +45,7 @@
     DWORD code = 0;
     GetExitCodeProcess(Installer.process, &code);
     if (static_cast<long>(code) != expected) {
-        error = "exit code " + std::to_string(static_cast<long>(code)) + ", expected " + std::to_string(expected);
+        error = "exit code " + DescribeExitCode(code) + ", expected " + std::to_string(expected);
         return false;
     }
     return true;
